columns_bench fails on every workbook when it is started by bare name through PATH, and it then blames getSheetText or readColumns, neither of which has run. The same line appears when the workbook cannot be opened, when no process can be created and when the measuring process is killed. A failed pipe ends the benchmark silently. The benchmark should work when found through PATH, and its error should name the step that really failed. It should still exit with 1. The --text and --columns modes should exit with 3 for a workbook that does not open.

The benchmark measures each reader in a fresh process: runChild forks, and the child calls execl on self with --columns or --text. The path of self is whatever the caller passes, which is probably argv[0]. A shell that finds a program along PATH normally puts the bare name there. execl does not search PATH, so it takes a bare name as a file in the current directory. The exec then fails, the child leaves with 127, and the benchmark cannot measure anything although the program itself is running.

The second half of the problem is what the user reads afterwards. runChild has one message for every failure, "%s failed on %s", filled with readColumns or getSheetText according to the columns argument. It never looks at why the child ended. An exec failure therefore reads as a defect in the library's reader, which is the worst place to send somebody who is benchmarking that reader.

Other causes end in the same line. child returns 1 when openExcel fails, and a failed read probably returns 1 as well, so the parent has no means of telling them apart. A child killed by a signal fails the WIFEXITED test and gets the same text. When fork returns -1, the present code skips the pid == 0 branch and carries on as if a child existed. It then reaches that message too, because nothing is ever written to the pipe. Only a failed pipe differs: it exits with 1 and prints nothing.

Take the command columns_bench book.xlsx, with the program found along PATH and no file of that name in the current directory. Today the text measurement ends with "columns_bench: getSheetText failed on book.xlsx". With the search in place the child starts and the measurement goes ahead. Now take ./columns_bench missing.xlsx, where no such file exists. openExcel returns -1, the child exits with 1, and the line is "columns_bench: getSheetText failed on missing.xlsx". Afterwards the child exits with 3 and the line is "columns_bench: openExcel failed on missing.xlsx".

For the start itself I use execlp. It searches PATH when the name has no slash, which is the same rule the shell applied, and it treats a name with a slash as a path, so ./columns_bench and absolute paths behave as they do with execl. Executing /proc/self/exe would also work, but it ties the launch to Linux, and execlp is the smaller step from the call that is already there. It also comes from unistd.h, as execl does.

To separate the causes I use the child's exit status, since the parent already collects it. An unopened workbook gets 3. I avoid 2 because command-line programs commonly use it for usage errors, and I keep 127 for a program that could not be started. Sending an error text through the pipe would be richer, but the pipe carries one line that sscanf parses, and I do not want a second format on it. The price is that a failed exec is reported without its errno text, which I accept because the message names the program it tried to start.

The choice of message goes into a function of its own, so the condition in runChild that detects failure stays as it is. The function checks WIFSIGNALED first, because WEXITSTATUS only has a meaning for a process that exited. After that come 127 and 3, and everything else falls through to the existing text. A read that fails with status 1 therefore still prints exactly what it prints today, and so does a child that exits with 0 but produces no parsable line.

A killed child needs careful wording. A large workbook can exhaust memory while it is being opened as well as while it is being read, and the signal does not say which. The message therefore speaks of the getSheetText or readColumns process, not of the function, and gives the signal number: a child ended by SIGKILL is reported with signal 9 on Linux.

pipe and fork fail in the parent, where errno is still at hand, so both can give the system's own reason through strerror. Stopping right after fork returns -1 also means the code no longer goes on to wait for a child that was never created. This needs cerrno for errno. In all these cases the benchmark still ends with status 1, so a script that only checks for failure sees no difference. Somebody who runs the --text or --columns mode directly does see 3 instead of 1 for a workbook that does not open.

A test should start the program by bare name with its directory on PATH, from another directory, and expect a measured row for a good workbook. It should also pass a missing path and expect openExcel in the error and exit status 1. Running --text on the missing path should give 3. Killing a child while it works on a large workbook would pin down the signal message, though the timing of such a test is delicate.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +62,15 @@
   return usage.ru_maxrss;
 }
 
+// Exit statuses of a child that stopped before it could read the sheet: the workbook did not open,
+// or the program did not start (127, as a shell reports it). A failed read exits with 1.
+constexpr int kOpenFailed = 3;
+constexpr int kNotStarted = 127;
+
 // In a child: one output of the first sheet. Prints "<seconds> <peak KB>
 // <column bytes>".
 int child(const char* workbook, bool columns) {
-  if (openExcel(workbook) != 0) return 1;
+  if (openExcel(workbook) != 0) return kOpenFailed;
   const std::string sheet = firstSheet();
   // The clock starts after the workbook is open and the sheet is found, so only the read is timed,
   // plus the byte count when building columns.
@@ -92,6 +98,29 @@
   return 0;
 }
 
+// Ends the benchmark when a system call fails before there is a child to measure, with the
+// system's own reason.
+[[noreturn]] void systemFailure(const char* call) {
+  std::fprintf(stderr, "columns_bench: %s: %s\n", call, std::strerror(errno));
+  std::exit(1);
+}
+
+// Names the step at which a measurement failed, from the child's wait status.
+void reportFailure(const char* self, const char* workbook, bool columns, int status) {
+  const char* reader = columns ? "readColumns" : "getSheetText";
+  if (WIFSIGNALED(status)) {
+    // The signal may have come while the workbook was opened, so this blames the process and not
+    // the reader.
+    std::fprintf(stderr, "columns_bench: %s process killed by signal %d on %s\n", reader, WTERMSIG(status), workbook);
+  } else if (WEXITSTATUS(status) == kNotStarted) {
+    std::fprintf(stderr, "columns_bench: cannot start %s to read %s\n", self, workbook);
+  } else if (WEXITSTATUS(status) == kOpenFailed) {
+    std::fprintf(stderr, "columns_bench: openExcel failed on %s\n", workbook);
+  } else {
+    std::fprintf(stderr, "columns_bench: %s failed on %s\n", reader, workbook);
+  }
+}
+
 struct Run {
   double seconds;
   long peakKb;
@@ -102,14 +131,17 @@
 // own peak memory.
 Run runChild(const char* self, const char* workbook, bool columns) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) std::exit(1);
+  if (pipe(pipeFds) != 0) systemFailure("pipe");
   const pid_t pid = fork();
+  if (pid < 0) systemFailure("fork");
   if (pid == 0) {
     dup2(pipeFds[1], 1);
     close(pipeFds[0]);
-    execl(self, self, columns ? "--columns" : "--text", workbook, static_cast<char*>(nullptr));
-    // Reached only when execl fails; the exit status 127 makes the parent report a failure.
-    _exit(127);
+    // A program that the shell found along PATH has a bare name here, so execlp searches PATH for
+    // it again. A name with a slash is taken as a path.
+    execlp(self, self, columns ? "--columns" : "--text", workbook, static_cast<char*>(nullptr));
+    // Reached only when execlp fails; the exit status tells the parent that nothing was started.
+    _exit(kNotStarted);
   }
   close(pipeFds[1]);
   char buffer[256] = {};
@@ -123,7 +155,7 @@
   // parse.
   if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       std::sscanf(buffer, "%lf %ld %llu", &run.seconds, &run.peakKb, &run.bytes) != 3) {
-    std::fprintf(stderr, "columns_bench: %s failed on %s\n", columns ? "readColumns" : "getSheetText", workbook);
+    reportFailure(self, workbook, columns, status);
     std::exit(1);
   }
   return run;
